An integer setting can be written in decimal with a minus sign, or in hexadecimal behind "0x", "0X" or "$", but the two do not combine. A value such as "-0x10" or "-$10" counts as no integer at all, so the setting silently falls back to its default. Accept a leading minus sign in front of a prefixed hexadecimal number and read it as the negative of that number, within the signed 32-bit range. Signed hexadecimal numbers below that range still give nothing. Decimal values and hexadecimal values without a sign must keep their present results.

ParseIniInteger looks for the hexadecimal prefix at the very start of text and only considers a minus sign afterwards, on the decimal path. The order of these two checks is the whole cause. A text that begins with "-" can never have a prefix above 0, so whatever follows the sign is read as decimal digits, and the "x" or the "$" is then rejected as a non-digit.

Take "-0x10". Today prefix is 0, negative is true and digits is "0x10". The loop accepts the "0", meets the "x" and returns std::nullopt. The settings handler calls value_or(def) on the result, so the user gets the default with no sign that the value was ignored. With the sign removed first, the rest is "0x10", prefix is 2, hex is "10", value reaches 16 and the function returns -16. "-$10" fails one character earlier today, at the "$", and gives -16 as well after the change.

The fix is therefore to determine negative once at the top and to run both the prefix test and the decimal loop on the text without its sign. I prefer this to a separate branch for "-0x", "-0X" and "-$", because such a branch would repeat the prefix test and the digit loop. Folding the two loops into one helper with a base parameter is also possible. However, it would rewrite the decimal path for no gain, and the limits of the two paths differ anyway.

The real decision is what a signed hexadecimal number means at the top of the range. Without a sign, the digits are the bits of the result, so "0xFFFFFFFF" gives -1, and that has to stay. If I negated those bits blindly, "-0xFFFFFFFF" would come out as 1, a positive result from a text with a minus sign. I treat the digits behind a minus sign as a magnitude instead, with the limit 0x80000000, which is the same number as the decimal path's 2147483648. "-0xFFFFFFFF" then gives nothing, as it does today, while "-0x80000000" gives -2147483648.

The negation needs some care at that lowest value, because 2147483648 does not fit in a positive std::int32_t. I negate in std::uint32_t, where subtraction from zero wraps in a defined way, and cast to the signed type last. For 0x80000000 the wrapped result has the same bits, which are those of -2147483648. The code already uses starts_with on std::string_view, so it is C++20, where the final cast is defined as well. "-0x0" simply gives 0.

Malformed texts stay rejected. A lone "-" leaves an empty number, which the decimal path's empty check catches. "-0x" and "-$" leave hex empty, and the check at the top of the hexadecimal branch catches them. In "--0x10" the second minus sign is not removed, so no prefix matches and the decimal loop rejects it. "0x-10" also fails, because "-" is not a hexadecimal digit. I leave a leading plus sign alone, since decimal numbers do not accept one either and it is a separate question.

The comment on the hexadecimal limit has to change, because it describes "FFFFFFFF" as passing without qualification, and that will only be true without a sign. The overview comment should also state the difference between a magnitude and raw bits, since that is the least obvious part. The comment at the function's declaration allows the minus sign for decimal digits only, so it needs a matching update when the header is next changed. No signature changes, so the call in the settings handler compiles as before.

A test should pin -16 for "-0x10", "-0X10" and "-$10", then -2147483648 for "-0x80000000" and nothing for "-0x80000001". It should also hold the old results next to them: -1 for "0xFFFFFFFF", -2147483648 for "-2147483648", and nothing for "-", "-0x" and "-$". The one difference a user can notice is that a settings file already containing a signed hexadecimal value now has that value honoured instead of replaced by the default, which is the purpose of the change.

@@ -4,6 +4,8 @@
  * the three fields at fixed 17-byte offsets, so a field's place never depends on the lengths
  * before it. HexDecode and ParseIniInteger share HexValue, whose -1 marks any character that is
  * not a hexadecimal digit: HexDecode then stops early, ParseIniInteger gives nothing.
+ * ParseIniInteger takes a minus sign before decimal and hexadecimal numbers alike. Hexadecimal
+ * digits behind a minus sign are a magnitude to negate; without one they are the result's bits.
  */
 #include "settings/DomainRecord.h"
 
@@ -76,31 +78,38 @@
 }
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
-  const std::size_t prefix = (text.starts_with("0x") || text.starts_with("0X")) ? 2
-                             : text.starts_with("$")                            ? 1
-                                                                                : 0;
+  // The sign comes off first, so that the prefix is found behind it too.
+  const bool negative = text.starts_with("-");
+  const std::string_view number = negative ? text.substr(1) : text;
+  const std::size_t prefix = (number.starts_with("0x") || number.starts_with("0X")) ? 2
+                             : number.starts_with("$")                              ? 1
+                                                                                    : 0;
   if (prefix > 0) {
-    const std::string_view hex = text.substr(prefix);
+    const std::string_view hex = number.substr(prefix);
     if (hex.empty()) return std::nullopt;
+    // Behind a minus sign the digits are a magnitude, so "-0x80000000" is the lowest value and
+    // "-0xFFFFFFFF" gives nothing rather than 1.
+    const std::uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
     std::uint64_t value = 0;
     for (char c : hex) {
       const int digit = HexValue(c);
       if (digit < 0) return std::nullopt;
       value = value * 16 + static_cast<unsigned>(digit);
-      // Checked after each digit, so nine digits never fit; "FFFFFFFF" passes and comes out as -1.
-      if (value > 0xFFFFFFFFu) return std::nullopt;
+      // Checked after each digit, so the value never outgrows 64 bits; without a sign "FFFFFFFF"
+      // passes and comes out as -1.
+      if (value > limit) return std::nullopt;
     }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // Negated while unsigned, because 0x80000000 has no positive signed counterpart.
+    const auto bits = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
   }
 
-  const bool negative = text.starts_with("-");
-  const std::string_view digits = negative ? text.substr(1) : text;
-  if (digits.empty()) return std::nullopt;
+  if (number.empty()) return std::nullopt;
   // The negative limit is one larger so that "-2147483648" parses; its negation fits before the
   // cast.
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t value = 0;
-  for (char c : digits) {
+  for (char c : number) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     if (value > limit) return std::nullopt;
